When the GNOME extension is already running but its window list could not be read, asking to fix the sight has no effect. The shell agrees to enable the extension, but no new owner of its name appears, so the window list is never fetched again. A successful enable request should also recover this case, so that users do not have to log in again or toggle the extension by hand.

On a successful reply, `onEnableAnswered` clears `enabling_` and returns. Its comment says that the extension's name appearing ends the matter. That holds when the extension was really off, because starting it gives the name an owner. It fails when the extension has owned its name all along and only a `List` call went wrong, for example because the shell was busy and the call timed out. In that state `sight_` is probably `extensionDisabled`, since a failed call is judged by whether the shell runs and the files are installed. The shell probably answers true for an extension that is already on, but no owner change follows, so nobody calls `list()`.

The missing step is to find out, after a successful reply, whether the name already has an owner, and to call `list()` if it does. I could call `list()` unconditionally, but for an extension that is just starting, that call would often fail and set off a pointless judgement of its absence. It could also overlap with the call that the owner change triggers. Asking the bus daemon first avoids both. `judgeAbsence` already sends this `NameHasOwner` question for `kShellService`, so I move the message construction into a small helper, `nameHasOwnerCall`, that takes the service name. `judgeAbsence` then sends the same message as before.

The answer arrives asynchronously, so the state has to be checked again at that point. If `listsInFlight_` is above zero, a snapshot is already on its way, and if `sight_` is `complete`, one has already been read. In both cases the answer is dropped. An error or a false answer also leads to nothing, because the owner change will bring the snapshot once the extension starts. `enabling_` is still cleared as soon as the shell has answered, so a later attempt is not held back by the extra question.

Take a running extension with `sight_` at `extensionDisabled` and `listsInFlight_` at 0. At present a true reply from the shell only sets `enabling_` to false, and the sight stays `extensionDisabled`. With the change, `NameHasOwner` for `kService` returns true and `list()` runs, so a readable snapshot should take the sight to `complete`. If the extension is really off and not yet on the bus, the answer is false and the outcome is the same as today. If the repeated `List` call fails again, its handler decides the sight as for any other `List` call, so a caller may see the sight change to whatever that reply implies.

A test should use a fake extension whose first `List` call returns an error while it keeps its name, and a fake shell whose `EnableExtension` returns true. After `fixSight()`, the sight should become `complete` and the windows should be there, without the name changing owner. A second case should let `EnableExtension` return true with no extension on the bus, and check that no `List` call follows until the name appears. The branch for a refusal or an error still goes to `enableInSettings()`.

@@ -30,6 +30,16 @@
 // `readWindow` extracts its fields in exactly this order, so the two must change together.
 const QString kWindowSignature = QStringLiteral("(tissssstbbbb)");
 const QString kShellService = QStringLiteral("org.gnome.Shell");
+
+// Builds the question to the bus daemon whether `service` has an owner now. Asking it does not
+// start the service.
+QDBusMessage nameHasOwnerCall(const QString& service) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message << service;
+    return message;
+}
 
 // Reads one window record; the caller has checked the signature.
 ToplevelWindow readWindow(const QDBusArgument& argument) {
@@ -257,11 +267,7 @@
 // has an owner. Without a shell the sight is `lost`; with one, the files on disk tell a disabled
 // extension from a missing one.
 void GnomeShellToplevelSource::judgeAbsence() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message << kShellService;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(nameHasOwnerCall(kShellService)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
         c->deleteLater();
         const QDBusPendingReply<bool> reply = *c;
@@ -347,10 +353,25 @@
     call->deleteLater();
     const QDBusPendingReply<bool> reply = *call;
     // A refusal and an error both lead to the settings. On success the sight stays as it is until
-    // the extension's name appears and a snapshot is read.
+    // a List call is answered.
     if (!reply.isError() && reply.value()) {
-        // The shell knows the extension and starts it now; its name appearing ends this.
+        // The shell knows the extension and starts it now; its name appearing leads to a List call.
         enabling_ = false;
+        // An extension that ran all along, but whose list could not be read, has its name already:
+        // no owner change follows, so the snapshot is asked for here.
+        auto* owned = new QDBusPendingCallWatcher(bus_.asyncCall(nameHasOwnerCall(kService)), this);
+        connect(owned, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* c) {
+                    c->deleteLater();
+                    const QDBusPendingReply<bool> running = *c;
+                    // The name appeared meanwhile, and its snapshot is on the way or read.
+                    if (listsInFlight_ > 0 || sight_ == WorkspaceSight::complete) {
+                        return;
+                    }
+                    if (!running.isError() && running.value()) {
+                        list();
+                    }
+                });
         return;
     }
     // The shell scans its extensions only at start: one installed since then is unknown to it
